The GUI reply tests check how CDATA text with a section end is written, but no case holds a character that XML does not allow or a byte that is not UTF-8. Pin down that each becomes U+FFFD and that valid text stays unchanged, because one bad byte makes a reply unreadable.

The CDATA cases in Lines() cover brackets that end nothing and texts with "]]>", and their input is plain ASCII. DrvGuiReply promises more: AddCdata and LeafCdata write each character that XML does not take as U+FFFD. If that replacement broke, these cases would still pass, and a setting's text with a stray control byte could make the GUI reject the reply.

I put one case into Lines() and the rest into a test of their own. The Lines() case matters for its length, because a replacement takes three bytes where a control character takes one, so the room has to be measured on the written text. Its input puts a control character next to a section end, so both kinds of growth meet in one line. The text "a\x01]]>z" is 6 bytes long, but between the opening "<![CDATA[" and the final "]]>" it is written as "a", U+FFFD, "]]", the 12-byte seam "]]><![CDATA[" and ">z", which makes 20 bytes. A writer that measured the raw text would get the room wrong.

The separate test needs only one roomy buffer, because it is about which bytes are replaced. It sends each text through both AddCdata and LeafCdata, since LeafCdata first decides whether the text needs the slower path at all and could get that decision wrong on its own. Tab, line feed, carriage return and well-formed sequences of two, three and four bytes must come out as they went in, which guards against replacing too much.

The number of replacements also needs pinning. The rule in os_cosxml_chars.h is one U+FFFD for each maximal ill-formed piece. In "a\xE2\x82z" the bytes E2 82 are the start of a well-formed sequence, so they give one replacement. In "\xC0\xAF" neither byte can lead a sequence, so they give two. U+FFFF is well-formed UTF-8 but not an XML character, and its three bytes give one. The driver already documents this behaviour, so only the tests need to change.

@@ -36,6 +36,8 @@
        "\t\t<id><![CDATA[a]b]]c>d]]></id>\n"},
       {"cdata leaf with a section end", [](DrvGuiReply& r) { return r.LeafCdata(2, "id", "a]]>b]]>"); },
        "\t\t<id><![CDATA[a]]]]><![CDATA[>b]]]]><![CDATA[>]]></id>\n"},
+      {"cdata leaf with a control character", [](DrvGuiReply& r) { return r.LeafCdata(2, "id", "a\x01]]>z"); },
+       "\t\t<id><![CDATA[a\xEF\xBF\xBD]]]]><![CDATA[>z]]></id>\n"},
       {"number", [](DrvGuiReply& r) { return r.LeafLong(2, "rangemax", 13200); }, "\t\t<rangemax>13200</rangemax>\n"},
       {"negative number", [](DrvGuiReply& r) { return r.LeafLong(2, "rangemin", -5); }, "\t\t<rangemin>-5</rangemin>\n"},
       {"smallest number", [](DrvGuiReply& r) { return r.LeafLong(3, "v", LLONG_MIN); },
@@ -76,6 +78,27 @@
       EXPECT_EQ(strlen(reply.Text()), reply.Length());
       for (size_t i = size; i < buffer.size(); ++i) ASSERT_EQ(kGuard, buffer[i]) << "written past the buffer at " << i;
     }
+  }
+}
+
+// What XML does not take becomes U+FFFD, one for each character or maximal
+// ill-formed piece; what it takes stands as it is.
+TEST(DrvGuiReplyLines, CdataReplacesOnlyWhatXmlDoesNotTake) {
+  const struct {
+    const char *szWhat, *szText, *szWritten;
+  } cases[] = {{"allowed controls", "a\tb\nc\rd", "a\tb\nc\rd"},
+               {"well-formed", "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"},
+               {"U+FFFF", "a\xEF\xBF\xBFz", "a\xEF\xBF\xBDz"},
+               {"a sequence cut short", "a\xE2\x82z", "a\xEF\xBF\xBDz"},
+               {"bytes that lead nothing", "\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.szWhat);
+    const std::string section = "<![CDATA[" + std::string(c.szWritten) + "]]>";
+    char buffer[256];
+    DrvGuiReply reply(buffer, sizeof buffer);
+    EXPECT_TRUE(reply.AddCdata(c.szText));
+    EXPECT_TRUE(reply.LeafCdata(0, "id", c.szText));
+    EXPECT_EQ(section + "<id>" + section + "</id>\n", std::string(reply.Text()));
   }
 }
 
